The reads behind a project load tie each column to a bare position number. In the reads of projects, linked texts, documents, document links, section times and artwork media, the select list sits in one place and the numbers that consume it in another. Adding or moving one column means renumbering the rest by hand, and a missed number silently puts the wrong value into a field. Make each of these reads state a column and its handling together, once, so the two cannot drift apart. Loaded results, fallbacks, skipped rows and ordering must stay exactly as they are.

The weakness is spelled out by the comment above `fetchProject`: columns are read by number, so a change to the select list must be carried through every index below it. The SQL names twelve columns, and the code then reads positions 0 to 11. Nothing connects the two except the care of whoever changes them. `fetchDocuments`, `fetchDocumentArtworkLinks`, `fetchSectionTimestamps` and the `readLinked` lambda follow the same pattern on a smaller scale.

A slip here is hard to notice because SQLite converts values freely. Suppose someone selects a new column between `projectYear` and `locale` and forgets the indexes. `project.locale` still reads position 6, which is now the new column, and `project.currency` reads position 7, which now holds the locale. No exception follows: the project loads with wrong settings, and a later save would probably store them.

The artwork read has a variant of the same problem. Its media part starts at `1 + artworkColumnNames().size()`, and the code then reads `media`, `media + 1` and `media + 2`. With ten artwork columns those are positions 11, 12 and 13, and a comment has to explain the arithmetic. The offset of the group has a good reason to exist, because the artwork columns come from their own list. The offsets inside the group do not.

I want one table per read, where each entry holds the SQL of a column and a small function that puts its value into the record. `selectList` joins the SQL parts in table order, and `readColumns` walks the same table while counting the position. Moving an entry then moves both the selection and the reading, and adding an entry shifts the later ones correctly without anyone touching them.

A lighter choice would be an enum of column positions for each query. It gives the numbers names, but the enum and the SQL text would still be two lists in two places that must agree, so the failure I described would survive. Looking columns up by name at run time would need something `SQLiteStatement` does not offer, since its accessors take a column number. The table needs nothing beyond those accessors.

The entries use lambdas without captures, which convert to plain function pointers, so the tables can be `constexpr`. That restriction matters in `loadLinkedTextAsset`, where the fallbacks for owner and title are the arguments `projectId` and `defaultTitle`. I put those two values into the `LinkedText` before filling it, and the entries pass the field's current value as the fallback to `textOr`. A NULL title therefore still becomes `defaultTitle`, and a stored empty title still stays empty, because `textOr` replaces only NULL. That table lives inside the member function because `LinkedText` is a private type of the repository.

Some rows are passed over today: a document with a NULL id or project id, a link with a NULL in any of its first three columns, and a section time with a NULL section name. These checks also use bare positions, so the table has to express them as well. I give an entry a `required` flag, and `readColumns` returns false as soon as a required column is NULL. `readRows` then drops that record and goes on to the next row. The partly filled record never leaves the loop, so nobody can see it.

Section times need one extra step, because an unknown section name is ignored while a NULL name is skipped. I read each row into a small local record with an optional section and its `SectionTimes`, and insert only those whose section `fromRaw` recognises. The two times still go through `optionalInstant`, so a NULL time stays absent and does not turn into the start of 1970.

In `fetchProject` one field depends on another: the catalogue kind is derived from the raw text of the kind column as well as its own. Entries run in table order, so the entry for `catalogueKind` can look at `project.kind`, which is already set. If it is `ProjectKind::catalogue`, the stored word was exactly "catalogue", and I pass that word to the `catalogueKind` function. In any other case the field keeps its empty default, which matches that function's rule of giving none unless the kind is "catalogue". This makes the order of those two entries significant, so a comment has to say so.

Take a row with id "P1", kind "catalogue", a NULL catalogue kind and a NULL locale. Today the project gets `ProjectKind::catalogue`, the price catalogue kind and the locale "en". With the table, the second entry sets the kind, the third calls `catalogueKind` with "catalogue" and no raw value, which gives price again, and the locale entry falls back to "en". If the kind were NULL, the project would be a portfolio without a catalogue kind both ways.

For an artwork whose own columns supply no byte size and whose media row has id "M1", type NULL and size 2048, today's code gives `imageByteSize` 2048, an `imagePath` made of `kMediaScheme` and "M1", and the type "image/jpeg". The three entries of `kMediaColumns` give the same values. The size entry still checks `imageByteSize` first, so `readArtworkColumns` has to keep running before the media columns. The `CASE` expression also stays as it is, so the media size is still selected only when `a.sizeBytes` is NULL.

The SQL that reaches `prepare` comes out character for character as today, because the entries keep the current order and are joined with a comma and a space. That matters a little for speed, since the database reuses a compiled statement when the same text is prepared again. Building the text costs a few short string joins per call, which is small next to running the query.

No signature changes, so callers are unaffected. The web CV code also uses `fetchProject` and `fetchSectionTimestamps`, and the library code uses `fetchArtwork`; they get the same values from the same calls. Since the project and document reads treat the orientation alike, I give them one helper in which only "landscape" gives landscape and everything else gives portrait.

Tests should pin the results and leave the tables alone. A project row with a distinct value in every column would catch any swap, and a second one with NULLs would cover the fallbacks. For documents, an unknown type should load as a portfolio, and where the schema permits a NULL id, that row should be skipped while its neighbours still load. An artwork without a media row should come back with no `imagePath` and the type "image/jpeg", and one with a media row should take its size from there only when it has none itself.

@@ -15,6 +15,8 @@
 
 #include <QUuid>
 
+#include <cstddef>
+
 namespace quorvane {
 
 namespace {
@@ -34,6 +36,56 @@
     return instantFromMs(*ms);
 }
 
+using RowRef = const SQLiteStatement&;
+
+// One column of a read: the SQL that selects it and the code that puts its value into the record.
+// The select list and the reading both follow the same table of these, so a column cannot move in
+// one of them without the other.
+template <class Record>
+struct ColumnReader {
+    const char* sql;
+    void (*read)(RowRef row, int column, Record& record);
+    bool required = false;  // a row with NULL here gives no record
+};
+
+// The columns of `table` in its order, ready to follow SELECT.
+template <class Record, std::size_t N>
+QString selectList(const ColumnReader<Record> (&table)[N])
+{
+    QStringList columns;
+    for (const ColumnReader<Record>& entry : table)
+        columns.append(QString::fromLatin1(entry.sql));
+    return columns.join(QStringLiteral(", "));
+}
+
+// Fills `record` from the columns of `table`, which start at column `first` of the row. False when
+// a required one is NULL; the record is then only partly filled.
+template <class Record, std::size_t N>
+bool readColumns(RowRef row, int first, const ColumnReader<Record> (&table)[N], Record& record)
+{
+    int column = first;
+    for (const ColumnReader<Record>& entry : table) {
+        if (entry.required && row.isNull(column))
+            return false;
+        entry.read(row, column, record);
+        ++column;
+    }
+    return true;
+}
+
+// The remaining rows of the statement as records, without those that lack a required column.
+template <class Record, std::size_t N>
+QList<Record> readRows(SQLiteStatement& row, const ColumnReader<Record> (&table)[N])
+{
+    QList<Record> records;
+    while (row.next()) {
+        Record record;
+        if (readColumns(row, 0, table, record))
+            records.append(record);
+    }
+    return records;
+}
+
 // Only NULL takes the fallback; a stored empty text is returned as it is.
 QString textOr(const SQLiteStatement& row, int column, const QString& fallback)
 {
@@ -49,6 +101,29 @@
     const QString text = row.text(column);
     return text.trimmed().isEmpty() ? QStringLiteral("Portfolio") : text;
 }
+
+// Only the stored word "landscape" gives landscape; NULL and other text give portrait.
+DocumentOrientation orientationOf(RowRef row, int column)
+{
+    return row.optionalText(column) == QStringLiteral("landscape") ? DocumentOrientation::landscape
+                                                                   : DocumentOrientation::portrait;
+}
+
+// The media columns of an artwork read. Without a media row the LEFT JOIN makes them all NULL, and
+// the artwork's imagePath is then left unset.
+constexpr ColumnReader<Artwork> kMediaColumns[] = {
+    {"m.id", [](RowRef row, int i, Artwork& artwork) {
+         if (const std::optional<QString> mediaId = row.optionalText(i))
+             artwork.imagePath = SQLiteSnapshotRepository::kMediaScheme + *mediaId;
+     }},
+    {"m.mimeType", [](RowRef row, int i, Artwork& artwork) {
+         artwork.mimeType = textOr(row, i, QStringLiteral("image/jpeg"));
+     }},
+    {"CASE WHEN a.sizeBytes IS NULL THEN m.byteSize END", [](RowRef row, int i, Artwork& artwork) {
+         if (!artwork.imageByteSize)
+             artwork.imageByteSize = row.optionalInt64(i);
+     }},
+};
 
 // The select list of an artwork read: the id, the stored columns (the sort index taken from
 // `sortIndexColumn`), then the media id, type and byte size.
@@ -60,8 +135,8 @@
     // project instead of its own index. The column list must contain sortIndex, as the replacement
     // needs a valid position.
     columns.replace(columns.indexOf(QStringLiteral("a.sortIndex")), sortIndexColumn);
-    return QStringLiteral("a.id, ") + columns.join(QStringLiteral(", "))
-           + QStringLiteral(", m.id, m.mimeType, CASE WHEN a.sizeBytes IS NULL THEN m.byteSize END");
+    return QStringLiteral("a.id, ") + columns.join(QStringLiteral(", ")) + QStringLiteral(", ")
+           + selectList(kMediaColumns);
 }
 
 // Reads a row of `artworkSelectList`. The media byte size is only needed when the artwork
@@ -74,20 +149,12 @@
         artwork.id = row.text(0);
     else
         artwork.id = idWhenNull.isEmpty() ? QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() : idWhenNull;
-    // Must come before the size check below, which looks at whether the artwork's own columns
-    // supplied a byte size.
+    // Must come before the media columns, whose byte size counts only when the artwork's own
+    // columns supplied none.
     readArtworkColumns(row, 1, artwork);
-    // The id sits at 0 and the artwork columns start at 1, so the media columns follow them. With
-    // 10 artwork columns these fill 1 to 10, then the media id is at 11, the type at 12 and the
-    // size at 13.
+    // The id sits at 0 and the artwork columns start at 1, so the media columns follow them.
     static const int media = 1 + int(artworkColumnNames().size());
-    if (!artwork.imageByteSize)
-        artwork.imageByteSize = row.optionalInt64(media + 2);
-    // An artwork without a media row has NULL here through the LEFT JOIN, and its imagePath is
-    // then left unset.
-    if (const std::optional<QString> mediaId = row.optionalText(media))
-        artwork.imagePath = SQLiteSnapshotRepository::kMediaScheme + *mediaId;
-    artwork.mimeType = textOr(row, media + 1, QStringLiteral("image/jpeg"));
+    readColumns(row, media, kMediaColumns, artwork);
     artwork.nearLimit = false;
     return artwork;
 }
@@ -108,34 +175,42 @@
     return statement.optionalText(0);
 }
 
-// Columns are read by number, so a change to the select list must be carried through every index
-// below. nullopt means only that no such row exists; loadBody then supplies a default project.
+// nullopt means only that no such row exists; loadBody then supplies a default project.
 std::optional<Project> SQLiteSnapshotRepository::fetchProject(const QString& id)
 {
     assertOnQueue();
-    SQLiteStatement row = m_db->prepare(QStringLiteral(
-        "SELECT id, kind, catalogueKind, projectName, projectTitle, projectYear, locale, currency, unit, "
-        "orientation, createdAt, updatedAt FROM projects WHERE id = ? LIMIT 1"));
+    static constexpr ColumnReader<Project> columns[] = {
+        {"id", [](RowRef row, int i, Project& project) { project.id = textOr(row, i, QStringLiteral("single")); }},
+        // An empty optional never equals a text, so NULL and unknown words both end as portfolio.
+        // Unit and orientation below work the same way and end as cm and portrait.
+        {"kind", [](RowRef row, int i, Project& project) {
+             project.kind = row.optionalText(i) == QStringLiteral("catalogue") ? ProjectKind::catalogue
+                                                                               : ProjectKind::portfolio;
+         }},
+        // Must stay after kind, whose value it looks at.
+        {"catalogueKind", [](RowRef row, int i, Project& project) {
+             if (project.kind == ProjectKind::catalogue)
+                 project.catalogueKind = catalogueKind(QStringLiteral("catalogue"), row.optionalText(i));
+         }},
+        {"projectName", [](RowRef row, int i, Project& project) { project.projectName = nameOrPortfolio(row, i); }},
+        {"projectTitle", [](RowRef row, int i, Project& project) { project.projectTitle = nameOrPortfolio(row, i); }},
+        {"projectYear", [](RowRef row, int i, Project& project) { project.projectYear = row.text(i); }},
+        {"locale", [](RowRef row, int i, Project& project) { project.locale = textOr(row, i, QStringLiteral("en")); }},
+        {"currency", [](RowRef row, int i, Project& project) { project.currency = row.optionalText(i); }},
+        {"unit", [](RowRef row, int i, Project& project) {
+             project.unit = row.optionalText(i) == QStringLiteral("in") ? UnitSystem::in : UnitSystem::cm;
+         }},
+        {"orientation", [](RowRef row, int i, Project& project) { project.orientation = orientationOf(row, i); }},
+        {"createdAt", [](RowRef row, int i, Project& project) { project.createdAt = instantFromMs(row.int64(i)); }},
+        {"updatedAt", [](RowRef row, int i, Project& project) { project.updatedAt = instantFromMs(row.int64(i)); }},
+    };
+    SQLiteStatement row = m_db->prepare(QStringLiteral("SELECT ") + selectList(columns)
+                                        + QStringLiteral(" FROM projects WHERE id = ? LIMIT 1"));
     row.bindText(1, id);
     if (!row.next())
         return std::nullopt;
     Project project;
-    project.id = textOr(row, 0, QStringLiteral("single"));
-    const std::optional<QString> kind = row.optionalText(1);
-    // An empty optional never equals a text, so NULL and unknown words both end as portfolio. Unit
-    // and orientation below work the same way and end as cm and portrait.
-    project.kind = kind == QStringLiteral("catalogue") ? ProjectKind::catalogue : ProjectKind::portfolio;
-    project.catalogueKind = catalogueKind(kind, row.optionalText(2));
-    project.projectName = nameOrPortfolio(row, 3);
-    project.projectTitle = nameOrPortfolio(row, 4);
-    project.projectYear = row.text(5);
-    project.locale = textOr(row, 6, QStringLiteral("en"));
-    project.currency = row.optionalText(7);
-    project.unit = row.optionalText(8) == QStringLiteral("in") ? UnitSystem::in : UnitSystem::cm;
-    project.orientation = row.optionalText(9) == QStringLiteral("landscape") ? DocumentOrientation::landscape
-                                                                              : DocumentOrientation::portrait;
-    project.createdAt = instantFromMs(row.int64(10));
-    project.updatedAt = instantFromMs(row.int64(11));
+    readColumns(row, 0, columns, project);
     return project;
 }
 
@@ -159,18 +234,30 @@
 {
     assertOnQueue();
     const QString type = normalizedTextAssetType(rawType);
+    // A NULL owner or title keeps what the record already holds, so the record must carry the
+    // values to fall back on before it is filled.
+    static constexpr ColumnReader<LinkedText> columns[] = {
+        {"a.ownerProjectId", [](RowRef row, int i, LinkedText& text) {
+             text.ownerProjectId = textOr(row, i, text.ownerProjectId);
+         }},
+        {"a.title", [](RowRef row, int i, LinkedText& text) { text.title = textOr(row, i, text.title); }},
+        {"a.content", [](RowRef row, int i, LinkedText& text) { text.content = row.text(i); }},
+        {"a.json", [](RowRef row, int i, LinkedText& text) { text.json = row.optionalText(i); }},
+    };
     // A link whose asset is archived or gone yields no row, just like no link at all, and so leads
     // to the repair below.
     auto readLinked = [&]() -> std::optional<LinkedText> {
-        SQLiteStatement row = m_db->prepare(QStringLiteral("SELECT a.ownerProjectId, a.title, a.content, a.json\n"
-                                                           "FROM project_text_asset_links l\n"
-                                                           "INNER JOIN text_assets a ON a.id = l.assetId\n"
-                                                           "WHERE l.projectId = ? AND l.type = ? AND a.archivedAt IS NULL\n"
-                                                           "LIMIT 1"));
+        SQLiteStatement row = m_db->prepare(QStringLiteral("SELECT ") + selectList(columns)
+                                            + QStringLiteral("\nFROM project_text_asset_links l\n"
+                                                             "INNER JOIN text_assets a ON a.id = l.assetId\n"
+                                                             "WHERE l.projectId = ? AND l.type = ? AND a.archivedAt IS NULL\n"
+                                                             "LIMIT 1"));
         row.bindText(1, projectId).bindText(2, type);
         if (!row.next())
             return std::nullopt;
-        return LinkedText{textOr(row, 0, projectId), textOr(row, 1, defaultTitle), row.text(2), row.optionalText(3)};
+        LinkedText text{projectId, defaultTitle, QString(), std::nullopt};
+        readColumns(row, 0, columns, text);
+        return text;
     };
 
     if (std::optional<LinkedText> linked = readLinked())
@@ -261,32 +348,28 @@
 QList<Document> SQLiteSnapshotRepository::fetchDocuments(const QString& projectId)
 {
     assertOnQueue();
-    SQLiteStatement row = m_db->prepare(QStringLiteral("SELECT id, projectId, type, title, orientation, createdAt, updatedAt\n"
-                                                       "FROM documents\n"
-                                                       "WHERE projectId = ?\n"
-                                                       "ORDER BY createdAt ASC, id ASC"));
+    static constexpr ColumnReader<Document> columns[] = {
+        // Without an id no link could refer to the document, so the row is passed over.
+        {"id", [](RowRef row, int i, Document& document) { document.id = row.text(i); }, true},
+        {"projectId", [](RowRef row, int i, Document& document) { document.projectId = row.text(i); }, true},
+        // NULL or an unknown type becomes a portfolio, so the document still loads.
+        {"type", [](RowRef row, int i, Document& document) {
+             const std::optional<QString> type = row.optionalText(i);
+             document.type = type == QStringLiteral("catalogue")  ? DocumentType::catalogue
+                             : type == QStringLiteral("raisonne") ? DocumentType::raisonne
+                                                                  : DocumentType::portfolio;
+         }},
+        {"title", [](RowRef row, int i, Document& document) { document.title = row.text(i); }},
+        {"orientation", [](RowRef row, int i, Document& document) { document.orientation = orientationOf(row, i); }},
+        {"createdAt", [](RowRef row, int i, Document& document) { document.createdAt = instantFromMs(row.int64(i)); }},
+        {"updatedAt", [](RowRef row, int i, Document& document) { document.updatedAt = instantFromMs(row.int64(i)); }},
+    };
+    SQLiteStatement row = m_db->prepare(QStringLiteral("SELECT ") + selectList(columns)
+                                        + QStringLiteral("\nFROM documents\n"
+                                                         "WHERE projectId = ?\n"
+                                                         "ORDER BY createdAt ASC, id ASC"));
     row.bindText(1, projectId);
-    QList<Document> documents;
-    while (row.next()) {
-        // Without an id no link could refer to the document, so the row is passed over.
-        if (row.isNull(0) || row.isNull(1))
-            continue;
-        Document document;
-        document.id = row.text(0);
-        document.projectId = row.text(1);
-        const std::optional<QString> type = row.optionalText(2);
-        // NULL or an unknown type becomes a portfolio, so the document still loads.
-        document.type = type == QStringLiteral("catalogue")  ? DocumentType::catalogue
-                        : type == QStringLiteral("raisonne") ? DocumentType::raisonne
-                                                             : DocumentType::portfolio;
-        document.title = row.text(3);
-        document.orientation = row.optionalText(4) == QStringLiteral("landscape") ? DocumentOrientation::landscape
-                                                                                   : DocumentOrientation::portrait;
-        document.createdAt = instantFromMs(row.int64(5));
-        document.updatedAt = instantFromMs(row.int64(6));
-        documents.append(document);
-    }
-    return documents;
+    return readRows(row, columns);
 }
 
 // Link rows are selected through their document, which is what ties them to a project. Positions
@@ -294,19 +377,19 @@
 QList<DocumentArtworkLink> SQLiteSnapshotRepository::fetchDocumentArtworkLinks(const QString& projectId)
 {
     assertOnQueue();
-    SQLiteStatement row = m_db->prepare(QStringLiteral("SELECT da.id, da.documentId, da.artworkId, da.position\n"
-                                                       "FROM document_artworks da\n"
-                                                       "INNER JOIN documents d ON d.id = da.documentId\n"
-                                                       "WHERE d.projectId = ?\n"
-                                                       "ORDER BY da.documentId ASC, da.position ASC, da.id ASC"));
+    static constexpr ColumnReader<DocumentArtworkLink> columns[] = {
+        {"da.id", [](RowRef row, int i, DocumentArtworkLink& link) { link.id = row.text(i); }, true},
+        {"da.documentId", [](RowRef row, int i, DocumentArtworkLink& link) { link.documentId = row.text(i); }, true},
+        {"da.artworkId", [](RowRef row, int i, DocumentArtworkLink& link) { link.artworkId = row.text(i); }, true},
+        {"da.position", [](RowRef row, int i, DocumentArtworkLink& link) { link.position = row.int64(i); }},
+    };
+    SQLiteStatement row = m_db->prepare(QStringLiteral("SELECT ") + selectList(columns)
+                                        + QStringLiteral("\nFROM document_artworks da\n"
+                                                         "INNER JOIN documents d ON d.id = da.documentId\n"
+                                                         "WHERE d.projectId = ?\n"
+                                                         "ORDER BY da.documentId ASC, da.position ASC, da.id ASC"));
     row.bindText(1, projectId);
-    QList<DocumentArtworkLink> links;
-    while (row.next()) {
-        if (row.isNull(0) || row.isNull(1) || row.isNull(2))
-            continue;
-        links.append(DocumentArtworkLink{row.text(0), row.text(1), row.text(2), row.int64(3)});
-    }
-    return links;
+    return readRows(row, columns);
 }
 
 // Section names that fromRaw does not recognise are ignored. A section without a row is simply
@@ -314,15 +397,26 @@
 QHash<SaveSection, SectionTimes> SQLiteSnapshotRepository::fetchSectionTimestamps(const QString& projectId)
 {
     assertOnQueue();
-    SQLiteStatement row = m_db->prepare(QStringLiteral("SELECT section, createdAt, updatedAt\n"
-                                                       "FROM section_timestamps\n"
-                                                       "WHERE projectId = ?"));
+    struct StoredTimes {
+        std::optional<SaveSection> section;
+        SectionTimes times;
+    };
+    static constexpr ColumnReader<StoredTimes> columns[] = {
+        {"section", [](RowRef row, int i, StoredTimes& stored) {
+             stored.section = fromRaw<SaveSection>(row.text(i));
+         }, true},
+        {"createdAt", [](RowRef row, int i, StoredTimes& stored) { stored.times.createdAt = optionalInstant(row, i); }},
+        {"updatedAt", [](RowRef row, int i, StoredTimes& stored) { stored.times.updatedAt = optionalInstant(row, i); }},
+    };
+    SQLiteStatement row = m_db->prepare(QStringLiteral("SELECT ") + selectList(columns)
+                                        + QStringLiteral("\nFROM section_timestamps\n"
+                                                         "WHERE projectId = ?"));
     row.bindText(1, projectId);
     QHash<SaveSection, SectionTimes> times;
-    while (row.next()) {
-        const std::optional<SaveSection> section = row.isNull(0) ? std::nullopt : fromRaw<SaveSection>(row.text(0));
-        if (section)
-            times.insert(*section, SectionTimes{optionalInstant(row, 1), optionalInstant(row, 2)});
+    const QList<StoredTimes> rows = readRows(row, columns);
+    for (const StoredTimes& stored : rows) {
+        if (stored.section)
+            times.insert(*stored.section, stored.times);
     }
     return times;
 }
